devsim's `--fault` puts a misbehaviour on whatever requests arrive next, so someone who wants a late or missing reply to one particular read or commit must count the requests the program sends before it. Let `--fault NAME[:N]` take an optional `@CMD@A` suffix that ties the fault to that command and address. Refuse the suffix for the multimeters, and describe it in the help text.

The loop over `faults` splits each text at the colon into a name and a count, and passes both to `sim->InjectFault`. That queue knows nothing about which request it hits: `late:2` falls on the next two requests, whatever they are. If the program sends an identity probe or a repeat first, the fault lands there, and the read that was meant to suffer gets a normal reply. The user can only compensate by guessing the number of requests in between.

`Simulator` already offers `InjectFaultAt`, which takes a command and an address and counts matching requests only, whatever comes between them. What is missing is a way to reach it from the command line. I could add a separate option, but it would duplicate the name and count parsing for the same kind of misbehaviour. Extending `--fault` keeps one option, and `@CMD@A` reuses the `CMD@A` form that `--silence` takes. The new form does not collide with input that works today, because text after the count already fails the number conversion and no fault name is likely to contain an `@`.

Take `late:2@12@0x110`. Under the present lines the name is `late`, but the count text is `2@12@0x110`, so `toInt` fails and the run ends with "bad --fault late:2@12@0x110". Under the new lines the part before the first `@` is `late:2`, which gives the late fault and a count of 2. The remaining sections give command 12 and address 272, so the next two requests with command 12 at address 272 are answered late and other requests do not use up the count. Plain `late:2` contains no `@`, so it still reaches `InjectFault` with the same arguments.

A suffix with a piece missing or left over must be refused and not half understood. `late@12` leaves the address empty, and `late@12@5@7` leaves `5@7` as the address; both fail `toUInt` and produce the existing "bad --fault" message. The command must fit one byte, because the cast to `std::uint8_t` would otherwise fold 256 to 0, and the address is kept within 16 bits. The multimeters need their own check: their requests carry no command or address, so such a fault would wait forever without a word. An explicit message is more useful there.

The comment about queue order also needs care. Faults without a suffix still queue in command-line order, but those tied to a request are kept apart and taken before that queue, so the comment has to say which kind it means. The help text passes through `QString::arg`, so the added wording must leave `%1` as the single placeholder. A test should pin down that a suffixed fault spares a request at another address and hits the named one, that a fault without a suffix still hits the first request, and that the malformed forms and a suffix with `--framing fluke` exit with status 2.

@@ -154,8 +154,12 @@
   --from ADDRESS      client: source address (default 127.0.0.1; any
                       127.x.y.z works on Linux)
   --reply-delay MS    wait before every reply (default 0)
-  --fault NAME[:N]    misbehave on the next N requests (N = -1: always;
-                      default 1); repeat to queue several. Names:
+  --fault NAME[:N][@CMD@A]
+                      misbehave on the next N requests (N = -1: always;
+                      default 1); repeat to queue several. With @CMD@A only
+                      requests with command CMD at address A count and are
+                      hit (Modbus: function and first register), whatever
+                      comes between them; not for the multimeters. Names:
                       %1
   --verbose           print every request received
   --help              this text
@@ -789,15 +793,32 @@
         live->Script(address, readings);
     }
     for (const QString& f : faults) {
-        const auto fault = devsim::FaultFromName(f.section(':', 0, 0));
+        // The first '@' separates the fault and its count from the request they are meant for.
+        const QString what = f.section('@', 0, 0);
+        const auto fault = devsim::FaultFromName(what.section(':', 0, 0));
         bool ok = true;
         // "NAME" means one request, "NAME:3" three and "NAME:-1" every request from then on.
         // "NAME:" has a colon but no number, so the conversion fails and the fault is refused.
-        const int times = f.contains(':') ? f.section(':', 1).toInt(&ok) : 1;
+        const int times = what.contains(':') ? what.section(':', 1).toInt(&ok) : 1;
         if (!fault || !ok)
             return Fail("bad --fault " + f);
-        // Faults go in as they stood on the command line, so several of them queue in that order.
-        sim->InjectFault(*fault, times);
+        if (!f.contains('@')) {
+            // These faults go in as they stood on the command line, so several of them queue in
+            // that order. Faults tied to a request are kept apart and taken before this queue.
+            sim->InjectFault(*fault, times);
+            continue;
+        }
+        // A meter's queries carry no command or address, so the fault would never come.
+        if (framing == "keithley" || framing == "fluke")
+            return Fail("--fault with @CMD@A does not work with a multimeter: " + f);
+        bool ok1 = false, ok2 = false;
+        // "late:2@12@0x110" delays the next two replies to command 12 at address 272. A missing
+        // or surplus piece leaves text that is no number, so it is refused.
+        const unsigned command = f.section('@', 1, 1).toUInt(&ok1, 0);
+        const unsigned address = f.section('@', 2).toUInt(&ok2, 0);
+        if (!ok1 || !ok2 || command > 255 || address > 0xFFFF)
+            return Fail("bad --fault " + f);
+        sim->InjectFaultAt(static_cast<std::uint8_t>(command), address, *fault, times);
     }
     sim->SetReplyDelay(replyDelay);
 
